For the Market Values window with 100,000 free agents, the benchmarks time typing in the filter and clicking a column head. Moving down the table from one free agent to the next with the arrow key is not timed, so that browsing could become slow without any figure showing it. Report its median and slowest time in milliseconds, for the table in fa.txt order and sorted by market value.

The header comment promises two kinds of figures for the Market Values window at 100,000 free agents: a keystroke in the filter, reported as key_ms, and a click on a column head, reported as click_ms. Both act on the table as a whole. Browsing it row by row is a different action, and no figure covers it. The program keeps a bracket list, a caption and an explanation for each free agent, and the window probably refreshes them whenever the current row changes. A slowdown there would leave key_ms and click_ms as they are.

I add a separate benchmark, ValuesRowStep, rather than extra keys in the filter benchmark. Mixing Down presses into the filter's samples would change what key_ms means and could hide a slow step behind the filter's median. The window reads no file that I know of for a step, so a ratio against a file floor makes little sense, and plain milliseconds through reportMilliseconds fit better. With the name "step", that function gives step_ms and step_ms_max. The argument is sorted_by, with -1 for fa.txt order and kMarketValueColumn for the sorted table, because finding the free agent behind a row may cost more once the order is no longer that of the file.

The starting point needs care. Sorting begins with a click on the head, which may leave the current row anywhere, and on the last row a Down press does nothing. I therefore let the sort settle first, then set the current index to row 0 and settle again, all outside the timing. Each timed step is one Down key sent straight to the table, followed by the wait for idle that secondsUntilIdle includes. If the window delayed its refresh with a timer, I would still have to check that this wait covers it.

For sorted_by -1, five iterations of kRowSteps, which is 10, give 50 samples, and the current row goes from 0 to 50. For sorted_by kMarketValueColumn, whose value is 9, the walk covers the same row numbers, but in the order that the head click produces. With 100,000 rows there is no risk of reaching the end. Today neither case yields any counter, so the figures for this window are limited to the filter and the column heads.

A benchmark that silently times nothing is worse than none, so every step checks that the current row is exactly one further than before and aborts otherwise. The check runs after the timed call and does not weigh on the sample. It pins down that the key really reached the table, which is the part a later change to the window could break. The header comment also has to name the new action and its counter, since it is where the reported figures are explained.

@@ -15,8 +15,9 @@
 // - A search for the last player of the list. It reads no file, but looks
 //   through the lines of fa.txt: its floor is reading fa.txt once.
 // And with 100,000 free agents the Market Values window's keys: a keystroke
-// in its filter, the table sorted or not, and a click on a column head, in
-// milliseconds (key_ms, click_ms: medians, with their slowest).
+// in its filter and a step down to the next row, the table sorted or not, and
+// a click on a column head, in milliseconds (key_ms, step_ms, click_ms:
+// medians, with their slowest).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractListModel>
@@ -332,6 +333,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kRowSteps = 10; // per benchmark iteration
+
+// Argument: the column the table is sorted by, or -1 for fa.txt order. The
+// Down key from the first row on, each press a step to the next free agent.
+void ValuesRowStep(benchmark::State& state)
+{
+    ValuesOf100000 values;
+    const int sortedBy = static_cast<int>(state.range(0));
+    if (sortedBy >= 0)
+        values.clickHead(sortedBy);
+    settle();
+    auto* table = control<QTableView>(&values.window(), "valuesTable");
+    table->setCurrentIndex(table->model()->index(0, 0));
+    settle();
+    std::vector<double> steps;
+    for (auto _ : state) {
+        for (int step = 0; step < kRowSteps; ++step) {
+            const int row = table->currentIndex().row();
+            steps.push_back(bench::secondsUntilIdle([&] { QTest::keyClick(table, Qt::Key_Down); }));
+            if (table->currentIndex().row() != row + 1)
+                std::abort(); // the key did not reach the table
+        }
+        state.SetIterationTime(steps.back());
+    }
+    reportMilliseconds(state, "step", steps);
+}
+BENCHMARK(ValuesRowStep)
+    ->ArgName("sorted_by")
+    ->Arg(-1)
+    ->Arg(kMarketValueColumn)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Argument: the column. Each click sorts up, down, then back to fa.txt order.
 void ValuesColumnClick(benchmark::State& state)
 {
